Restarting the FFT equaliser's main-stream delay line from silence currently zeroes the whole line, 12286 stereo frames or about 98 KB, in one go. A requested reset is applied on the playback thread, so one processing call pays for all of it, however short its piece is.

Please make restarting the delay line cheap and independent of its length. What listeners get must stay the same: after a restart the main stream comes back as 12286 frames of silence, followed by the delayed samples, and nothing from before the restart may be heard.

`clearLine` restarts the delay line by calling `memset` on the whole of `line` and setting `linePosition` to 0. The line holds `2 * kConvolverDelay` floats, and `kConvolverDelay` is 12286, so each restart writes 24572 floats, or 98288 bytes. The comment on `resetRequested` says that the reset is applied by the next process call, on the playback thread. That is the thread with the tightest deadline, and the cost arrives in a single call instead of being spread over the pieces that follow.

The zeroing is also mostly redundant. `FftEqualiserAlignMain` walks the line from `linePosition` to its end and exchanges each incoming sample with the one stored there. After a clear, the first trip through the line therefore reads back zeros that were just written and overwrites them with new samples. The line only has to know that it is still on that first trip. It can then hand out silence without reading its own contents.

I add a `lineSilent` flag to `FftEqualiserState`. `clearLine` sets it and puts `linePosition` back to 0, and it no longer touches the samples. A restart always begins at position 0, so while the flag is set, the part of the line that counts as silence is exactly the part from `linePosition` to the end. One bool is enough for this, and a separate count of filled floats would only repeat what the position already says. The flag goes off when the position wraps, because from then on each float in the line has been written since the restart.

While the flag is set, a run goes through a new helper, `storeRun`, which copies the incoming samples into the line and leaves zeros in their place. Once the flag is off, runs go through `swapRun` as they do today. I write `storeRun` with the same unaligned SSE loads and stores in groups of eight floats, plus a scalar tail, so that it passes over the samples once. I considered zeroing only the part of the line that has been used, but after one full trip that is the whole line again. Clearing a slice per call would need more bookkeeping than the flag does.

Take a restart followed by pieces of 4096 frames, which is 8192 floats each. At present the clear writes 24572 zeros, and the first piece then swaps 8192 of them out, returns silence and leaves the position at 8192. With the flag, the clear sets two fields, and the first piece stores its 8192 floats and is zeroed in place. It returns the same silence, and the position is again 8192.

The third piece is the interesting one, because it starts at position 16384 with only 8188 floats left before the end. Today it swaps out 8188 zeros, wraps, and swaps the remaining 4 floats against the first two frames of the first piece. With the flag, the run of 8188 goes through `storeRun`, the wrap turns `lineSilent` off, and the run of 4 goes through `swapRun`. The output is the same: 4094 frames of silence, then the first two frames of the stream. This is why the choice has to be made for each run inside the loop and not once per call.

A piece that ends exactly at the end of the line also works, since the wrap sets the position to 0 and turns the flag off before both are stored back. The delicate case is a restart after the line has been full. The old samples then stay in memory, so any path that swapped during the first trip would play them. A second restart before the first trip is complete simply starts another trip from position 0.

A test should fill the line with non-zero samples, restart it, and check that exactly 12286 frames of zeros come back before the first new sample. It should use piece sizes that cross the end of the line mid-piece and one that lands on it exactly. It should also restart part-way through a first trip. The engine's own reset probably still clears buffers in the same processing call, so this removes only the delay line's share of the cost.

@@ -16,6 +16,10 @@
 struct FftEqualiserState {
     float line[2 * kConvolverDelay];  // main-stream delay, interleaved stereo
     int32_t linePosition;             // next float of `line` to give back
+    // Set by a clear until the line has come round once: the floats from
+    // linePosition to the end of `line` then count as silence, whatever
+    // they still hold.
+    bool lineSilent;
     // Set by update, applied by the next process call: a reset of the engine
     // and of the line together, on the playback thread, between two pieces.
     std::atomic<bool> resetRequested;
@@ -36,6 +40,24 @@
 float bandGain(int64_t v) {
     if (v <= 50) return narrowToFloat(static_cast<double>(v) / 50.0);
     return narrowToFloat(portablePow(10.0, static_cast<double>(v - 50) / 50.0 * 12.0 / 20.0));
+}
+
+// Takes `count` samples into the line and leaves silence in their place.
+void storeRun(float* line, float* samples, int32_t count) {
+    const __m128 silence = _mm_setzero_ps();
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128 s0 = _mm_loadu_ps(samples + i);
+        __m128 s1 = _mm_loadu_ps(samples + i + 4);
+        _mm_storeu_ps(line + i, s0);
+        _mm_storeu_ps(line + i + 4, s1);
+        _mm_storeu_ps(samples + i, silence);
+        _mm_storeu_ps(samples + i + 4, silence);
+    }
+    for (; i < count; ++i) {
+        line[i] = samples[i];
+        samples[i] = 0.0f;
+    }
 }
 
 void swapRun(float* a, float* b, int32_t count) {
@@ -57,9 +79,12 @@
     }
 }
 
+// Starts the line again from silence. Runs on the playback thread, so it
+// leaves the old samples where they are; FftEqualiserAlignMain never gives
+// them back.
 void clearLine(FftEqualiserState* state) {
-    std::memset(state->line, 0, sizeof state->line);
     state->linePosition = 0;
+    state->lineSilent = true;
 }
 
 void deriveGains(FftEqualiserBlock* unit) {
@@ -162,16 +187,25 @@
     FftEqualiserState* state = block->state;
     const int32_t size = 2 * kConvolverDelay;
     int32_t position = state->linePosition;
+    bool silent = state->lineSilent;
     // Each sample swaps places with the line's oldest one, in contiguous runs
-    // up to the end of the line.
+    // up to the end of the line. On the first trip after a clear the oldest
+    // ones are silence, and the line's own contents are not read.
     for (int32_t done = 0, total = 2 * frames; done < total;) {
         const int32_t run = total - done < size - position ? total - done : size - position;
-        swapRun(state->line + position, mainSamples + done, run);
+        if (silent)
+            storeRun(state->line + position, mainSamples + done, run);
+        else
+            swapRun(state->line + position, mainSamples + done, run);
         done += run;
         position += run;
-        if (position == size) position = 0;
+        if (position == size) {
+            position = 0;
+            silent = false;
+        }
     }
     state->linePosition = position;
+    state->lineSilent = silent;
 }
 
 const UnitEntries fftEqualiserUnit = {&portTemplate, init, quit, update, process, captureUpdate, finishUpdate};
